`DisplayFormat::Latin1Text` gives up the user's locale too easily. A minus sign U+2212, a narrow no-break or thin space, or an invisible direction mark makes it return the fallback, although the rest of the text fits Latin-1. One report can then mix a decimal comma in positive values with a decimal point in negative ones. Such text should keep its locale form: an ordinary hyphen-minus for that minus sign, an ordinary blank for those two spaces, and no direction marks. Text with other characters outside Latin-1, such as a locale's own digits or letters, should still give the fallback.

`Latin1Text` decides with a single test: if every character of `shown` has a code of at most 0xFF, it converts `shown`, otherwise it converts `fallback`. That is right for Arabic digits or Cyrillic letters, which have no Latin-1 form. It is too strict for a character that differs from a Latin-1 one only typographically, because one such character discards the whole localized string.

The minus sign is the clearest case. Some locales, Swedish among them, write negative numbers with U+2212 instead of the hyphen-minus. Take `shown` as U+2212 followed by "4,5", with "-4.5" as `fallback`. Today U+2212 fails the test and the result is "-4.5", while the positive value "4,5" passes and stays "4,5". The event log page passes each column's text with its own fallback, so two rows of the same report can use different decimal separators. With the new lines the negative value becomes "-4,5", which matches its neighbours.

Times have the same problem. Recent locale data probably puts U+202F, the narrow no-break space, before AM or PM in US English. If `shown` is "3:05:09", U+202F, "PM" and `fallback` is "15:05:09", today's result is "15:05:09", so the user loses the 12-hour clock because of a space. The new result is "3:05:09 PM" with an ordinary blank. The status command passes `GeneralDateTime(now)` together with its C-locale form, so it benefits without any change of its own.

I want the substitution to happen before the existing test, and the test itself to stay as it is. `WithLatin1Signs` rewrites a short, fixed set of characters and leaves any other character alone, including ones Latin-1 cannot write. `Latin1Text` then checks the rewritten string and converts it if it passes. A string with Arabic digits and a U+202F therefore still fails on the digits, and the caller gets the complete fallback rather than a half-translated mixture. Relaxing the predicate alone would not work, because `toLatin1` does not convert U+2212 to a hyphen-minus, and the report would contain a replacement character.

I also considered changing `Number` and the time formatting so that they never produce these characters. That would alter what the user sees on screen, where the locale's own typography is correct. The limitation belongs to the 8-bit report, so the remedy belongs in the function that produces 8-bit text. A general Unicode decomposition is not a good alternative either: it would touch far more characters than intended, and it has no mapping from U+2212 to the hyphen-minus.

The set stays small on purpose. U+2009 and U+202F become a blank, and U+2212 becomes the hyphen-minus. The marks U+200E, U+200F and U+061C have no visible shape and only steer bidirectional layout, so they are dropped. Arrows, dashes and typographic quotes are not in the set. A caller may have its own spelling for those in the fallback, and I do not want to override that choice by guessing.

Some edges need care. U+00A0 is already within Latin-1, so it passes through as the byte A0, as it does today. The fallback is not rewritten, since it is meant to be the C-locale form and should need no help. An empty `shown` still gives an empty result. A `shown` that holds nothing but direction marks now gives an empty result instead of the fallback, which I accept because such a string displays nothing. The signature does not change, so callers compile as before.

A test should pin down the U+2212 example with its differing decimal separators, the time with U+202F, and a date with U+200F between its parts, which should come out without the marks. It should also check that a string combining U+2212 with Arabic digits returns the fallback unchanged, and that U+00A0 and the degree sign survive as their own bytes. I still have to check whether any existing test expects the fallback for a minus sign or one of these spaces; the header's comment names a locale's own digits or letters as the reason for the fallback, and those keep it.

@@ -9,9 +9,24 @@
 #include <QTime>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr int kSignificantDigits = 15;
+
+/// A sign that locales use in numbers and times but Latin-1 lacks, and the Latin-1 character
+/// that reads the same.
+struct Latin1Sign
+{
+    char16_t sign;
+    char16_t latin1;
+};
+
+constexpr Latin1Sign kLatin1Signs[] = {
+    {u'\u2009', u' '}, // thin space
+    {u'\u202F', u' '}, // narrow no-break space
+    {u'\u2212', u'-'}, // minus sign
+};
 }
 
 namespace {
@@ -46,6 +61,23 @@
             c = u'H';
     }
     return result.trimmed();
+}
+
+/// `text` with the signs of kLatin1Signs replaced and the invisible marks of the writing
+/// direction left out. Any other character stays, even one that Latin-1 cannot write.
+QString WithLatin1Signs(const QString& text)
+{
+    static const QString kDirectionMarks = QStringLiteral("\u200E\u200F\u061C");
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (kDirectionMarks.contains(c))
+            continue;
+        const auto found = std::find_if(std::begin(kLatin1Signs), std::end(kLatin1Signs),
+                                        [c](const Latin1Sign& s) { return c == s.sign; });
+        result += found != std::end(kLatin1Signs) ? QChar(found->latin1) : c;
+    }
+    return result;
 }
 
 } // namespace
@@ -142,7 +174,9 @@
 std::string DisplayFormat::Latin1Text(const QString& shown, const QString& fallback)
 {
     const auto latin1 = [](QChar c) { return c.unicode() <= 0xFF; };
-    const QString& text = std::all_of(shown.begin(), shown.end(), latin1) ? shown : fallback;
+    // A locale's minus sign or narrow space alone is no reason to give up its form.
+    const QString plain = WithLatin1Signs(shown);
+    const QString& text = std::all_of(plain.begin(), plain.end(), latin1) ? plain : fallback;
     const QByteArray bytes = text.toLatin1();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
